The end clocks and the running envelope strip ignore the pause set between songs. With a pause of 10 s, each later song's "ENDs @" time is 10 s too early per song change, so the error grows down the list. The strip marks the next song's start as if the two songs overlapped. Count the pause in the end times, both in the current and in the scrolled view. On the strip, mark the next start after the pause and make the silent stretch visible once the handover point is known. Without a pause, both displays stay as they are.

drawEndClock keeps a running sum `a` of play times and prints `today + a - elapsed` for each shown song. The first loop adds the songs above a scrolled view, and the second loop adds the shown rows. Both add only the result of playSeconds, so the sum assumes that each song starts the moment the one before it hands over. `transport.pauseSeconds` holds a pause of 0 to 60 s, and neither loop reads it.

The existing comment gives a good example. At 12:00:00 a current song of 190 s has run 60 s and ends at 12:02:10, and a next song of 197 s is printed as ending at 12:05:27. With a pause of 10 s the present lines still print 12:05:27, although the next song only starts at 12:02:20. With the pause counted, the second clock reads 12:05:37, while the first stays at 12:02:10. A third song would be 20 s off today.

The pause belongs between songs, so the place where it is added matters. A song's own end must not contain the pause that follows it. In the shown rows I therefore add the pause after the clock is drawn, so that it counts only for the rows below. In the first loop each song lies before the view, and so does the pause behind it, which means both can be added together. Blank entries are skipped by `continue` in the first loop before the sum changes, so they bring no pause with them.

I could add the pause inside playSeconds, which would cover both loops with one line. That would put the pause into the song's own end time, and the current song's clock would be late by the whole pause. It would also blur what the function means, namely the time up to the handover. I prefer a small helper, pauseBetweenSongs, that both displays read, and I make the comment of playSeconds say that a following pause is not included.

The strip has the same gap in another form. It computes the next start as `song.rightTrigger` minus the next song's lead-in, which is the overlap of a blend. With 4000 blocks, a length of 200000 ms and the commented fraction of 0.932, the next start is block 3728, ahead of the handover at block 3800. That is right for a blend, but not when a silence separates the songs.

With a pause set, I place the next start at the handover plus the pause, expressed as a fraction of the current song. For a pause of 2 s this is 0.95 + 2000 / 200000 = 0.96, or block 3840, which is 40 blocks of 50 ms after the handover. Merely shifting the blended start by the pause would give block 3768, still before the handover, so the strip would show no silence at all. I infer from the setting that the transport waits out the pause after the handover and then starts the next song. That still has to be checked against the transport.

Two separate markers do not say that the space between them is silence, so I also draw a dashed line near the top of the strip from one to the other. stripMarker puts its lines at `m + 4` to `m + 6`, so the dashed line runs from `handover + 7` to `start + 3` and touches neither marker. At b = 3770 the handover has m = 60 and the next start m = 100, which gives a line from x 67 to x 103. I clip both ends to the strip's columns, because a pause of 60 s is 1200 blocks and far wider than the strip.

A `rightTrigger` of 0 means that the handover is not computed yet. A dashed line from there would begin at the song's start and claim a silence that nobody predicted, so I draw it only for a positive trigger. The line also depends on the checks already around the next marker: there must be a next song with a name, and the current length must be positive.

When the pause is 0, the helper returns 0, both sums get nothing extra, and the start keeps its present formula with the lead-in. No dashed line is drawn either. The helper treats a negative value as no pause, so a bad setting cannot move the clocks backwards. The main loop calls both displays regularly, so a changed setting shows up with their next drawing, and I need no extra redraw.

A test should draw the end clock with pauses of 0 and 10 s and confirm that the first row is the same in both cases, while the second moves by 10 s and the third by 20 s. A scrolled view should count one pause for each named song above it. For the strip, the example with b = 3770 and a pause of 2 s should show colour 19 at the marker's lines at x 104 to 106 and dashes only between x 67 and 103. With the trigger at 0, the dashes should be absent.

@@ -2,10 +2,11 @@
  * Draws the timing parts of the playlist's current view and the running envelope strip.
  * drawProgress redraws a card's progress bar at most every 0.33 s per card, then its ticks and
  * times, while drawCardPosition forces an immediate redraw after a card is repainted.
- * drawEndClock, once a second, adds up the predicted play time from playPosition through the shown
- * rows to print each song's end time. drawEnvelopeStrip draws 50 ms envelope columns around the
- * audible song's position, with markers for its handover and the next song's start. The next-time
- * fields in timeDisplay carry all this pacing.
+ * drawEndClock, once a second, adds up the predicted play time and the pauses between the songs
+ * from playPosition through the shown rows to print each song's end time. drawEnvelopeStrip draws
+ * 50 ms envelope columns around the audible song's position, with markers for its handover and the
+ * next song's start, and a dashed line for a pause between the two. The next-time fields in
+ * timeDisplay carry all this pacing.
  */
 #include "ui/time_display.h"
 
@@ -114,7 +115,13 @@
     return text;
 }
 
-// Seconds a song plays before the next one takes over. The three cards know
+// The silence set between one song's handover and the next one's start, in
+// seconds; 0 when the songs follow each other directly.
+double pauseBetweenSongs() {
+    return std::max(0.0, transport.pauseSeconds);
+}
+
+// Seconds a song plays up to its handover, without a pause behind it. The three cards know
 // their trigger and the start cue of their slot; the others are estimated.
 double playSeconds(const PlaylistEntry& e, int cardSlot) {
     // A song still waiting for its analysis has no trigger yet: estimate it.
@@ -147,6 +154,18 @@
     if (!(m > 1 && m < 149)) return;
     for (int i = 0; i < 3; ++i)
         screen::line(m + 4 + i, kStripBase, m + 4 + i, kStripCeiling, colours[i], patterns[i]);
+}
+
+// The pause between two songs: a dashed line near the strip's top, from behind
+// the handover's marker to just before the marker of the next start.
+void stripPause(int handover, int start) {
+    // Both count like stripMarker's m, whose lines cover m+4..m+6. What lies outside the strip's
+    // columns is cut off. Example: 60 and 100 give x 67 to 103.
+    const int x1 = std::max(handover + 7, kStripCursorX + kStripFirst);
+    const int x2 = std::min(start + 3, kStripCursorX + kStripLast);
+    if (x1 > x2) return;
+    const int y = kStripCeiling + 2;
+    screen::line(x1, y, x2, y, 19, 0xCCCC);
 }
 
 // A card before any song: a made-up waveform under the empty name bar.
@@ -308,15 +327,16 @@
     const bool playing = currentChannelOpen();
     const double elapsed = playing && current ? current->positionMs / 1000.0 : 0;
     const bool currentView = currentViewShown();
+    const double pause = pauseBetweenSongs();
     double a = 0;
-    // Scrolled down: the songs above the view play first.
+    // Scrolled down: the songs above the view play first, each with the pause behind it.
     for (int slot = tracks.playPosition; slot < tracks.playlistTop; ++slot) {
         const PlaylistEntry* e = songAt(slot);
         if (!e || blank(*e)) continue;
         if (e->lengthMs == 0) return; // no prediction past a song of unknown length
         // slot − playPosition is the song's card index, so only the first three use their trigger;
         // later ones are estimated.
-        a += playSeconds(*e, slot - tracks.playPosition);
+        a += playSeconds(*e, slot - tracks.playPosition) + pause;
     }
 
     const double today = timing::timeOfDay();
@@ -329,7 +349,7 @@
         const bool large = currentView && row < kLargeRows;
         a += playSeconds(*e, large ? row : -1);
         // Example: at 12:00:00, a current song of 190 s that has run 60 s ends 12:02:10, and a
-        // next song of 197 s ends 12:05:27.
+        // next song of 197 s ends 12:05:27, or 12:05:37 with a pause of 10 s between them.
         const double end = today + a - elapsed;
         if (large)
             endClockAt(74, kPanelTop + kCardPitch * row + 59, 35 + row, end);
@@ -337,6 +357,8 @@
             endClockAt(74, kSmallRowsTop + kSmallRowPitch * row + 15, 38, end);
         else
             endClockAt(74, kPanelTop + kScrolledRowPitch * row + 15, 39, end);
+        // The pause follows the song: it delays the rows below, not this song's own end.
+        a += pause;
     }
     screen::unlock();
 }
@@ -369,17 +391,25 @@
     static const uint16_t kSolid3[3] = {screen::kSolid, screen::kSolid, screen::kSolid};
     // Example: 4000 blocks with a trigger of 0.95 gives block 3800. At b = 3700, m = 130, and the
     // marker's last line lands at x 136, the block's column 100 past the cursor.
-    stripMarker(roundEven(n * song.rightTrigger - b + kStripMarkerOffset), kFadeColours, kSolid3);
+    const int handoverMark = roundEven(n * song.rightTrigger - b + kStripMarkerOffset);
+    stripMarker(handoverMark, kFadeColours, kSolid3);
 
     const PlaylistEntry* next = songAt(tracks.playPosition + slot + 1);
     if (next && !blank(*next) && len > 0) {
+        const double pause = pauseBetweenSongs();
         const double cue = slot + 1 < kEnvelopeSlots ? envelopes.startCue[size_t(slot + 1)] : 0;
         // The next song's start as a fraction of this song, e.g. 0.95 − (0.03 − 0.01) ×
         // 180000/200000 = 0.932.
-        const double start = song.rightTrigger - (next->leftTrigger - cue) * next->lengthMs / len;
+        double start = song.rightTrigger - (next->leftTrigger - cue) * next->lengthMs / len;
+        // With a pause the songs do not overlap: the next one starts that long after the
+        // handover, e.g. 0.95 + 2000/200000 = 0.96 for 2 s.
+        if (pause > 0) start = song.rightTrigger + pause * 1000 / len;
+        const int startMark = roundEven(n * start - b + kStripMarkerOffset);
+        // Without a computed trigger the handover, and so the silence, is not known yet.
+        if (pause > 0 && song.rightTrigger > 0) stripPause(handoverMark, startMark);
         static const int kNextColours[3] = {19, 19, 19};
         static const uint16_t kDashes[3] = {0x5555, 0xAAAA, 0x5555};
-        stripMarker(roundEven(n * start - b + kStripMarkerOffset), kNextColours, kDashes);
+        stripMarker(startMark, kNextColours, kDashes);
     }
 
     // An X over the cursor column.
